The "Menu" preference page lists twenty entries, and the only way to change them is one check box at a time. Going from everything ticked to a few entries takes many clicks. The page also refuses to save without a "lista valori", yet nothing shows which entries count as one.

Give the list a context menu, reachable by mouse and keyboard, that ticks every entry, unticks every entry, ticks just the lists of values, or returns to the ticks the host's flags currently hold. A command that would change nothing should be greyed. Saving and its refusal stay as they are.

The page builds a `CListCtrl` with check boxes, fills it from the host's flags in `OnInitDialog`, and reads the boxes back in the saving half of `DoDataExchange`. Between those two moments the page offers nothing of its own for changing the ticks, so each entry is changed singly. With twenty entries, a user who wants an almost empty menu has to untick almost all of them by hand.

The second awkwardness is in the refusal. When `prefs::FlagsFromTicks` returns false, the user reads "Occorre selezionare almeno una lista valori!", but the rows show only a text, an icon and a box. The rule that decides which entries are lists of values exists as `prefs::IsListOfValues`: flags below 7 or above 19 qualify, and the others are tables. The user has no way to see that rule, so a command that ticks exactly those entries answers the message directly.

I want four commands: tick all, untick all, tick only the lists of values, and go back to the host's flags. The last one matters because the first three overwrite up to twenty boxes at once. Without it, one wrong choice loses a selection the user may have set carefully, and the only escape would be to cancel the whole sheet.

A context menu suits this better than a row of buttons. Buttons would need space in the sizer below a list that is already sized for its entries, and they would put rarely used commands permanently on the page. The list control already raises `wxEVT_CONTEXT_MENU` for a right click and for the menu key or Shift+F10, so the page only has to bind a handler to it. The class needs no new member either, because the handler can be a lambda in `BuildControls` that passes `m_list` and `m_pMenu` to a local function.

All four commands reduce to one question: which ticks should the list show? I therefore put that in `TicksOfCommand`, which returns a vector in list order. For `ID_TICK_RESTORE` it calls `prefs::TicksFromFlags`, with an empty array when the host gave none. Otherwise it walks `prefs::MenuEntries()` and decides each entry from the command and its flag. `OnInitDialog` asks the same function for the restore ticks, so the first fill and the later return to the host's flags cannot drift apart. `ShownTicks` reads the boxes, and both the menu and the save use it, replacing the loop that `DoDataExchange` has now.

Having the wanted ticks as a value also makes the greying simple. Before the menu opens, I compare each command's vector with the ticks shown and disable the command when they are equal. If every box is already ticked, the first command is grey, and if nothing has changed since the page was filled, the restore command is grey. The menu thus also tells the user whether there is anything to restore.

Take an array of 29 flags, all zero. Today the page opens with twenty empty boxes, and ticking them all means twenty separate actions. With the menu, tick all is one choice, while untick all and restore are grey because both give the twenty empty boxes already shown. If the user picks the lists of values instead, an entry whose flag is 3 becomes ticked and one whose flag is 12 stays empty, since 12 lies between 7 and 19. With a null `m_pMenu`, restore yields all empty boxes, which is also what the page opens with in that case.

The restore command needs a precise meaning. The saving half of `DoDataExchange` writes into `*m_pMenu`, and the page base runs that exchange whenever the user leaves the page, not just at OK. Restore therefore goes back to the ticks last taken into the array, which after a visit to another page are the ones the user left here. A refused save leaves the flags as they were, so unticking everything, meeting the message and then restoring still recovers the earlier ticks. I accept this meaning, because keeping a separate copy from the opening would need another member in the class.

The position needs some care. A mouse click brings a screen point, which has to be converted to the list's client coordinates before the menu opens there. The keyboard brings `wxDefaultPosition`, and converting that would place the menu near the corner of the screen. In that case I open it under the selected row's label, or at the top of the rows area when no row is selected. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the user dismisses the menu, and then no box is touched. The ids stay inside that call, so they should not clash with commands handled elsewhere in the sheet.

One side effect is that the list's context menu event is now handled by the page's lambda and no longer travels up to the parents. I doubt that any sheet relies on receiving it from this page, but that is worth a quick check. The page's rules on leaving do not move: the same ticks go to `FlagsFromTicks`, the message is the same, and `pDX->Fail()` still follows it.

A test should pin down that the first fill gives the same ticks as before, for a full array and for a null pointer. It should also check each command's resulting boxes against `IsListOfValues` and the array, and that a command is disabled exactly when it would change nothing. Dismissing the menu must leave the boxes alone, and unticking everything must still be refused at save with the array unchanged.

@@ -7,6 +7,7 @@
 
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -39,6 +40,9 @@
     wxART_FILE_SAVE,     // Prima Nota
 };
 
+// The commands of the list's context menu, each of which sets the ticks of all the entries.
+enum { ID_TICK_ALL = wxID_HIGHEST + 1, ID_TICK_NONE, ID_TICK_LISTS, ID_TICK_RESTORE };
+
 wxBitmap EntryIcon(int entry)
 {
     wxBitmap icon = wxArtProvider::GetBitmap(kEntryArt[entry], wxART_OTHER, wxSize(16, 16));
@@ -47,6 +51,57 @@
     if (icon.GetWidth() != 16 || icon.GetHeight() != 16)
         icon = wxBitmap(icon.ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH));
     return icon;
+}
+
+// The ticks a command gives, in list order; ID_TICK_RESTORE gives those of the host's flags
+// (none ticked without an array).
+std::vector<bool> TicksOfCommand(int command, const std::vector<LONG>* flags)
+{
+    if (command == ID_TICK_RESTORE)
+        return prefs::TicksFromFlags(flags ? *flags : std::vector<LONG>());
+    std::vector<bool> ticks;
+    for (const prefs::PrefMenuEntry& entry : prefs::MenuEntries())
+        ticks.push_back(command == ID_TICK_ALL || (command == ID_TICK_LISTS && prefs::IsListOfValues(entry.flag)));
+    return ticks;
+}
+
+// The ticks the list shows now, in list order.
+std::vector<bool> ShownTicks(const CListCtrl& list)
+{
+    std::vector<bool> ticks;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ticks.push_back(list.GetCheck(row));
+    return ticks;
+}
+
+// Runs the context menu at a screen point, or under the selected row when the keyboard asked
+// for it (wxDefaultPosition). A command that would change nothing is greyed.
+void RunTickMenu(CListCtrl& list, const wxPoint& screen, const std::vector<LONG>* flags)
+{
+    wxMenu menu;
+    menu.Append(ID_TICK_ALL, "Seleziona &tutto");
+    menu.Append(ID_TICK_NONE, "&Deseleziona tutto");
+    menu.Append(ID_TICK_LISTS, "Solo le &liste valori");
+    menu.AppendSeparator();
+    menu.Append(ID_TICK_RESTORE, "&Ripristina");
+    const std::vector<bool> shown = ShownTicks(list);
+    for (int id = ID_TICK_ALL; id <= ID_TICK_RESTORE; ++id)
+        menu.Enable(id, TicksOfCommand(id, flags) != shown);
+
+    wxPoint at = list.GetRowsArea().GetTopLeft();
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    wxRect label;
+    if (screen != wxDefaultPosition)
+        at = list.ScreenToClient(screen);
+    else if (selected >= 0 && list.GetItemRect(selected, label, LVIR_LABEL))
+        at = label.GetBottomLeft();
+
+    const int command = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (command == wxID_NONE)
+        return;
+    const std::vector<bool> ticks = TicksOfCommand(command, flags);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheck(row, ticks[static_cast<std::size_t>(row)]);
 }
 
 } // namespace
@@ -60,6 +115,9 @@
     // Tall enough for the 20 entries.
     m_list = new CListCtrl(this, IDC_LIST_MENU, wxDefaultPosition, FromDIP(wxSize(260, 430)),
                            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        RunTickMenu(*m_list, event.GetPosition(), m_pMenu);
+    });
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(m_list, 1, wxEXPAND | wxALL, 10);
     SetSizerAndFit(border);
@@ -78,7 +136,7 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     m_list->SetBackgroundColour(face);
 
-    const std::vector<bool> ticks = prefs::TicksFromFlags(m_pMenu ? *m_pMenu : std::vector<LONG>());
+    const std::vector<bool> ticks = TicksOfCommand(ID_TICK_RESTORE, m_pMenu);
     for (int i = 0; i < prefs::kMenuEntryCount; ++i) {
         const prefs::PrefMenuEntry& entry = prefs::MenuEntries()[static_cast<std::size_t>(i)];
         const int row = m_list->InsertItem(i, entry.text, i);
@@ -92,10 +150,7 @@
     pDX->PrepareCtrl(IDC_LIST_MENU);
     if (!pDX->m_bSaveAndValidate || !m_pMenu)
         return;
-    std::vector<bool> ticks;
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        ticks.push_back(m_list->GetCheck(row));
-    if (!prefs::FlagsFromTicks(ticks, *m_pMenu)) {
+    if (!prefs::FlagsFromTicks(ShownTicks(*m_list), *m_pMenu)) {
         AfxMessageBox("Occorre selezionare almeno una lista valori!", MB_ICONINFORMATION);
         pDX->Fail();
     }
